The hero action tests try several outcomes in one fixed direction. The budget cases and the blocked cells go only to the right, the event bumps only upward and the portal only to the left. A mistake confined to another direction, such as a refused downward step that still moves the hero, would pass. Please have the budget, blocked-cell, event and portal tests cover up, down, left and right, with both coordinates of the hero checked, in English and Ukrainian alike where they test both. A failure should show by name which direction broke.

The tests for the budget, the blocked cells, the event and the portal each write a fixed direction into g_move_dir and address the target cell with a matching literal offset. The budget cases and the blocked cells use dir_right and hx_ + 1, the event uses dir_up and hy_ - 1, and the portal uses dir_left and hx_ - 1. The Ukrainian refusal is the one budget check that goes upward, and it looks only at the text.

The position checks have the same blind spot. The budget, blocked-cell and portal tests compare only the hero's x, and the event test compares only y. That is enough for the one direction each of them uses, but it would be useless for the others. A refused step up that moved the hero anyway would leave x equal to hx_, so the present x check would accept it even if the direction were changed.

PerformHeroAction takes its direction from g_move_dir, and hero_action.h also declares NeighbourOf, which turns a direction into a cell. A mistake in one direction's coordinates is therefore a realistic kind of error. It could show in a refusal or an event bump as easily as in a successful step, so these outcomes deserve the same coverage of directions.

I want each of these tests to run once per direction, and GoogleTest's value-parameterised tests fit that well. A fixture HeroDirectionTest derives from HeroActionTest and takes a MoveDir as its parameter. Its SetUp first calls the base SetUp, then works out the target cell as tx_ and ty_, and finally stores the direction in g_move_dir. The tests call SetUp again inside their loops, and since it is virtual, each of those calls prepares the direction and the target cell as well.

The obvious alternative is an inner loop over a table of directions, because the step test already declares a small struct with dir, dx and dy. That would add a nesting level to four tests that mostly loop over cases already. A failed comparison would also need the direction streamed into its message by hand. With a parameter the bodies keep their shape, and the direction becomes part of the test name. I leave the step test with its own table, since it needs nothing from the new fixture.

I compute the target cell in the fixture and do not call NeighbourOf. That function belongs to the rules being tested, so an error in it could shift the expected cell and the actual cell together, and the test would then agree with the mistake. The comparisons are short: tx_ is hx_ plus one for dir_right and minus one for dir_left, and ty_ is hy_ plus one for dir_down and minus one for dir_up.

Take hx_ as 24 and hy_ as 19, with 8 actions spent. A step on sand costs 3 of 10, so the total would be 11 and the step must be refused. Today the test moves to the right and expects x to stay 24, without looking at y. With the parameter dir_up, the target is (24, 18), and the test expects x to be 24 and y to be 19. If the refusal moved the hero up regardless, the y comparison would fail with 18 against 19.

For a step that is taken, suppose 7 actions are spent and the direction is dir_down. The total reaches exactly 10, which the budget allows, so the hero must stand at (24, 20). Under the present lines that case exists only as a step to (25, 19), with only the 25 checked. The existing comparisons of the spent actions and the workbench slot follow unchanged, so they now hold for all four directions too.

The blocked-cell test places its terrain and its object 300 at the target cell, so both have to move to (tx_, ty_) together. If only one of them moved, the recorded g_target_kind and g_target_terrain would describe different cells. The event test needs the same care with object 400, and it calls PerformHeroAction twice after a single SetUp. The present test also sets g_move_dir once for both bumps, so choosing the direction in SetUp gives the second bump the same starting point as today.

The portal check currently compares a boolean, whether x equals hx_ - 1, with c.stepped. I replace it by the expected coordinates: the target cell when the step is taken and the starting cell when it is not. This is stricter, because a hero who ends up on some third cell no longer passes as one who did not step. The Ukrainian closing line runs in all four directions too, with the portal feature placed at the target cell.

The two Ukrainian parts leave g_lang changed when their test ends, and the next parameter then starts with English checks. FreshGame probably restores the language, because the portal test already expects English after the budget test has finished in Ukrainian. Within one test the order stays English first and Ukrainian second, so nothing new depends on a reset in the middle. I do not add a y check for the refusal's floating text, since its vertical placement depends on the view's lift, which is a separate matter from the direction.

The names need a little attention. Without a name generator GoogleTest numbers the instances from 0, while MoveDir starts at 1 for dir_up, which invites misreading. DirectionName returns Up, Down, Left or Right, so a failure points straight at the direction. The four tests move from the HeroActionTest suite to HeroDirectionTest under the AllDirections prefix, so any run filter that spells out their old full names has to be checked. The rightward, upward and leftward cases that exist today remain among the four directions, so no present check is lost.

@@ -30,6 +30,33 @@
     bool LogHas(const std::string& text) const { return test::CountLogLines(text) > 0; }
     int32_t hx_ = 0, hy_ = 0;
 };
+
+// Runs each of its tests once per direction. SetUp makes that direction the hero's move, and the cell
+// it leads to is (tx_, ty_), worked out here and not by the rules under test.
+class HeroDirectionTest : public HeroActionTest, public ::testing::WithParamInterface<MoveDir> {
+protected:
+    void SetUp() override {
+        HeroActionTest::SetUp();
+        const MoveDir dir = GetParam();
+        tx_ = hx_ + (dir == dir_right) - (dir == dir_left);
+        ty_ = hy_ + (dir == dir_down) - (dir == dir_up);
+        g_move_dir = dir;
+    }
+    int32_t tx_ = 0, ty_ = 0;
+};
+
+// The direction as the last part of the test's name.
+std::string DirectionName(const ::testing::TestParamInfo<MoveDir>& tested) {
+    switch (tested.param) {
+        case dir_up: return "Up";
+        case dir_down: return "Down";
+        case dir_left: return "Left";
+        default: return "Right";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, HeroDirectionTest,
+                         ::testing::Values(dir_up, dir_down, dir_left, dir_right), DirectionName);
 
 TEST_F(HeroActionTest, AStepMovesTheHeroSpendsItsCostAndEmptiesTheWorkbench) {
     const struct {
@@ -73,7 +100,7 @@
     }
 }
 
-TEST_F(HeroActionTest, TheBudgetTestAtItsBorder) {
+TEST_P(HeroDirectionTest, TheBudgetTestAtItsBorder) {
     const struct {
         float spent;
         bool taken;
@@ -83,9 +110,9 @@
         g_hero_actions_spent = c.spent;  // a step on sand costs 3 of 10
         g_slots[35].item = 35;
         g_objects[35].in_use = 1;
-        g_move_dir = dir_right;
-        PerformHeroAction();
-        EXPECT_EQ(g_objects[k_hero].x, c.taken ? hx_ + 1 : hx_) << c.spent;
+        PerformHeroAction();
+        EXPECT_EQ(g_objects[k_hero].x, c.taken ? tx_ : hx_) << c.spent;
+        EXPECT_EQ(g_objects[k_hero].y, c.taken ? ty_ : hy_) << c.spent;
         EXPECT_EQ(g_hero_actions_spent, c.taken ? c.spent + 3 : c.spent);
         EXPECT_EQ(g_slots[35].item, c.taken ? 0 : 35) << "a refused step leaves the workbench";
         if (!c.taken) {
@@ -99,27 +126,26 @@
     g_lang = lang_ukrainian;
     // With 9 already spent the step is refused, so the refusal appears in Ukrainian.
     g_hero_actions_spent = 9;
-    g_move_dir = dir_up;
     PerformHeroAction();
     EXPECT_EQ(g_float_texts[1].text, "{5Потрібно {23{5 дії");
 }
 
-TEST_F(HeroActionTest, WaterStructuresAndItemsGiveNothing) {
+TEST_P(HeroDirectionTest, WaterStructuresAndItemsGiveNothing) {
     const struct {
         int64_t terrain;
         uint8_t kind;
     } cases[] = {{0, kind_none}, {3, kind_structure}, {3, kind_item}, {0, kind_structure}};
     for (const auto& c : cases) {
         SetUp();
-        MapAt(hx_ + 1, hy_).terrain = c.terrain;
+        MapAt(tx_, ty_).terrain = c.terrain;
         if (c.kind != kind_none) {
             g_objects[300].in_use = 1;
             g_objects[300].kind = c.kind;
-            MapAt(hx_ + 1, hy_).object = 300;
+            MapAt(tx_, ty_).object = 300;
         }
-        g_move_dir = dir_right;
         PerformHeroAction();
         EXPECT_EQ(g_objects[k_hero].x, hx_);
+        EXPECT_EQ(g_objects[k_hero].y, hy_);
         EXPECT_EQ(g_hero_actions_spent, 0.0f);
         EXPECT_EQ(g_float_texts[1].active, 0);
         // Even a bump that moves nothing records the kind and terrain of the target cell.
@@ -128,27 +154,27 @@
     }
 }
 
-TEST_F(HeroActionTest, AnEventBumpLowersEventsLeftOnAnyTerrain) {
+TEST_P(HeroDirectionTest, AnEventBumpLowersEventsLeftOnAnyTerrain) {
     for (int64_t terrain : {0, 4}) {
         SetUp();
         // Two bumps starting from 2 leave 0 events, on water and on land alike, and the hero never
         // steps onto the event.
         g_world_vars[wv_events_left] = 2;
-        MapAt(hx_, hy_ - 1).terrain = terrain;
+        MapAt(tx_, ty_).terrain = terrain;
         g_objects[400].in_use = 1;
         g_objects[400].kind = kind_event;
         g_objects[400].index = 400;
-        MapAt(hx_, hy_ - 1).object = 400;
-        g_move_dir = dir_up;
+        MapAt(tx_, ty_).object = 400;
         PerformHeroAction();
         PerformHeroAction();
         EXPECT_EQ(g_world_vars[wv_events_left], 0);
+        EXPECT_EQ(g_objects[k_hero].x, hx_);
         EXPECT_EQ(g_objects[k_hero].y, hy_);
         EXPECT_EQ(g_hero_actions_spent, 0.0f);
     }
 }
 
-TEST_F(HeroActionTest, ThePortalLineComesWithExactlyFourFragments) {
+TEST_P(HeroDirectionTest, ThePortalLineComesWithExactlyFourFragments) {
     const struct {
         int64_t fragments;
         float spent;
@@ -159,17 +185,16 @@
         SetUp();
         g_world_vars[wv_portal_fragments] = c.fragments;
         g_hero_actions_spent = c.spent;
-        MapAt(hx_ - 1, hy_).feature = feature_portal;
-        g_move_dir = dir_left;
+        MapAt(tx_, ty_).feature = feature_portal;
         PerformHeroAction();
         EXPECT_EQ(LogHas("{1You enter the portal, game over"), c.line) << c.fragments;
-        EXPECT_EQ(g_objects[k_hero].x == hx_ - 1, c.stepped) << c.fragments;
+        EXPECT_EQ(g_objects[k_hero].x, c.stepped ? tx_ : hx_) << c.fragments;
+        EXPECT_EQ(g_objects[k_hero].y, c.stepped ? ty_ : hy_) << c.fragments;
     }
     SetUp();
     g_lang = lang_ukrainian;
     g_world_vars[wv_portal_fragments] = 4;
-    MapAt(hx_ - 1, hy_).feature = feature_portal;
-    g_move_dir = dir_left;
+    MapAt(tx_, ty_).feature = feature_portal;
     PerformHeroAction();
     EXPECT_TRUE(LogHas("{1Ви входите у портал, кінець гри"));
 }
